In the start time test, the creation time of 1970 is buried in several long literals, so a reader cannot see how far each case lies from it. Make those distances readable with every input and expected value unchanged, and correct the label that misstates its distance.

The StartTime table feeds raw creation times to start_time_from_creation, and five of its rows depend on the creation time of 1970, 116444736000000000. Two rows spell that number out, one of them as the base of a sum. Two others write it already shifted, by one unit down or nine units up, so the reader has to compare 18 digits to find the difference. The 2026 row is the hardest: it holds 134422416001234567, while the comment above the test works with 17977680001234567, and nothing on the row links the two.

I give the 1970 value one name, unix_epoch, local to the test, and write those five inputs as an offset from it. The first row keeps its plain 0, because that is what the system's own processes report and not a distance from 1970. The header declares no such constant, and I would not want to share one with the implementation anyway: the literal in the test remains an independent check of the conversion. Computing the expected column from the inputs would also cut down on literals, but it would repeat the formula under test, so those numbers stay written out.

The inputs keep their values. The 2026 row becomes unix_epoch + 17977680001234567, which is still 134422416001234567 and still expects 1797768000123456. The row before 1970 becomes unix_epoch - 1, which is still 116444735999999999 and expects 0. The constant is a std::uint64_t, so each sum has the type of the creation member, and none of them wraps.

Writing the offsets out also exposes a wrong label. The row for 116444736000000009 says a tenth of a microsecond, but nine units of 100 ns are nine tenths. That is the largest offset that still rounds down to 0, so the case is right and its text is not. I correct the label, which appears in the message when that row fails. The comment above the test should name the same offset, so that its worked example matches the 2026 row directly.

@@ -55,20 +55,24 @@
 }
 
 // Creation times count 100 ns units, so the 1970 value is subtracted and the rest divided by 10,
-// rounding down: 17977680001234567 becomes 1797768000123456.
+// rounding down: unix_epoch + 17977680001234567 becomes 1797768000123456.
 TEST(StartTime, IsMicrosecondsSince1970FromTheCreationTime) {
+  // 1970-01-01 00:00:00 UTC as a creation time. The cases are written as offsets from it, in
+  // 100 ns units.
+  constexpr std::uint64_t unix_epoch = 116444736000000000;
+
   const struct {
     const char* what;
     std::uint64_t creation;
     std::uint64_t expected;
   } cases[] = {
       {"the system's own processes report no time", 0, 0},
-      {"before 1970", 116444735999999999, 0},
-      {"1970 itself", 116444736000000000, 0},
-      {"a tenth of a microsecond after is still 0", 116444736000000009, 0},
-      {"2026-12-20 12:00:00.1234567 UTC", 134422416001234567, 1797768000123456},
+      {"before 1970", unix_epoch - 1, 0},
+      {"1970 itself", unix_epoch, 0},
+      {"nine tenths of a microsecond after is still 0", unix_epoch + 9, 0},
+      {"2026-12-20 12:00:00.1234567 UTC", unix_epoch + 17977680001234567, 1797768000123456},
       // The largest creation time whose start time the page still reads exactly (2^53 - 1).
-      {"year 2255", 116444736000000000 + 90071992547409910, 9007199254740991},
+      {"year 2255", unix_epoch + 90071992547409910, 9007199254740991},
   };
   for (const auto& c : cases) EXPECT_EQ(start_time_from_creation(c.creation), c.expected) << c.what;
 }
